On 64-bit Windows builds made with MSVC, torsion springs never use the four-lane AVX2 path. It is compiled only when the compiler identifies itself as GNU-compatible, so MSVC builds work joints one by one even on processors that have AVX2. These builds should use the same vector lanes whenever both the processor and the operating system support AVX2, and should fall back to one-by-one evaluation otherwise, without needing a special architecture option. Products and sums in the lanes must still be rounded separately. GCC and Clang builds on x86-64 should behave as they do today.

The vector code depends on `FLEXON_JOINT_LANES`, and that macro is defined only when both `__x86_64__` and `__GNUC__` are. MSVC defines neither: its macros for this target are `_M_X64` and `_MSC_VER`. An MSVC build therefore skips `immintrin.h` and all the code under `#ifdef FLEXON_JOINT_LANES`. The interface promises that `solve` uses the vector unit where it has AVX2, and `actTorsionSprings` calls it for every group of joints, so these builds lose the benefit on every evaluation.

The arithmetic itself is not what ties the code to GNU compilers. The helpers use the standard `_mm256_` intrinsics, which MSVC provides as well. The obstacles are the `__attribute__((target("avx2")))` syntax and `__builtin_cpu_supports`, neither of which MSVC has. I can therefore give those two spots an MSVC counterpart and share the lane arithmetic, instead of writing a second kernel that would have to be kept in step with the first.

I add a second preprocessor branch for `_M_X64` with `_MSC_VER`. It excludes `__clang__`, because Clang in its MSVC mode still wants target attributes on functions that use these intrinsics, and the MSVC definitions do not supply them. It also excludes `_M_ARM64EC`, where `_M_X64` is defined although the native processor is ARM. Both exclusions leave those builds where they are today. The GNU condition stays first and unchanged, so a compiler that already satisfies it still takes the same branch.

Rounding needs care. The present comment says that fused multiply-add stays off, and on GCC that follows from a target naming only `avx2`. MSVC can contract a product and a sum under some versions and options, notably with `/arch:AVX2`, so its branch sets `#pragma fp_contract(off)` ahead of the helpers. The pragma governs only the functions that follow it. Whether the scalar law is contracted in such a build depends on that build's own flags, and this still has to be checked before relying on bit equality under unusual options.

The function attributes also need an equivalent. MSVC accepts AVX2 intrinsics in any function, so nothing there stops the optimizer from merging the kernel into a caller that also runs on older processors. I define `FLEXON_AVX2` as `__declspec(noinline)` in that branch to keep the AVX2 instructions in a function of their own. The GNU definition keeps its target attribute exactly.

The small helpers want the opposite treatment. `dot`, `cross` and `armForce` take many `__m256d` values, and the default x64 convention on Windows passes such arguments by address. A call that is not inlined would write registers to memory and read them back, which works against the purpose of the lanes. `FLEXON_AVX2_INLINE` therefore means `__forceinline` on MSVC and expands to `FLEXON_AVX2 inline` on GNU compilers, so the helpers keep their present declarations there. I prefer this to `__vectorcall`, which would add a calling convention to each signature and still leave the calls in place.

Detection must cover the operating system as well as the processor. An AVX2 bit in CPUID does not prove that the system saves the upper halves of the 256-bit registers, and executing AVX instructions without that support faults. The new `detectAvx2` first confirms that leaf 7 exists, then checks the OSXSAVE and AVX bits in leaf 1, and only then calls `_xgetbv`, because that instruction is itself invalid without OSXSAVE. Finally it reads the AVX2 bit from leaf 7, subleaf 0. The alternative of testing `__AVX2__` at compile time would require an architecture option and would remove the fallback for older machines.

Take an MSVC x64 build on a machine where ECX of leaf 1 is 0x18000000, XCR0 is 7 and EBX of leaf 7 is 0x20. Today the macro is undefined and none of these values is ever read. With the new lines, bits 27 and 28 are both set, 7 & 6 equals 6, and bit 5 of EBX is set, so `haveLanes` returns true. If XCR0 is 3 instead, 3 & 6 equals 2 and the function returns false despite the processor's AVX2 bit.

`haveLanes` keeps its function-local static, so detection runs once and later calls read the stored answer. On GNU compilers `detectAvx2` returns the result of the same `__builtin_cpu_supports("avx2")` query, so the decision there does not change.

A test should compare `solve` with `solveOneByOne` bit for bit on an MSVC x64 build, covering ordinary bent joints as well as straight joints and zero arms, where `acts` must agree. The existing lane test already calls `solveOneByOne` and is probably the right check to run with that compiler. It should also run on a machine or emulator without AVX2, because a bit comparison alone cannot tell which path was taken. Compiling with GCC and Clang remains necessary, since the shared helper declarations now go through a new macro.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 
+// The lanes are built for x86-64 by GCC and Clang, and by MSVC, whose intrinsics need no architecture option.
+// Clang posing as MSVC would need target attributes, and ARM64EC defines _M_X64 on ARM: both keep the fallback.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define FLEXON_JOINT_LANES 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define FLEXON_JOINT_LANES 1
 #endif
 
@@ -22,25 +28,34 @@
 
 #ifdef FLEXON_JOINT_LANES
 // AVX2 for these functions, helpers included; fused multiply-add stays off, so products and sums round apart.
+#ifdef __GNUC__
 #define FLEXON_AVX2 __attribute__((target("avx2")))
+#define FLEXON_AVX2_INLINE FLEXON_AVX2 inline
+#else
+// MSVC takes the intrinsics in any function, so the lanes stay out of line, behind the check for AVX2. The helpers
+// are always inlined, as a call would pass their registers through memory. Contraction is switched off by name.
+#pragma fp_contract(off)
+#define FLEXON_AVX2 __declspec(noinline)
+#define FLEXON_AVX2_INLINE __forceinline
+#endif
 using V = __m256d;
 
 // Component c of the four lanes' points.
-FLEXON_AVX2 inline V gather(const double* const (&p)[TorsionSpringLanes::kWidth], size_t c) {
+FLEXON_AVX2_INLINE V gather(const double* const (&p)[TorsionSpringLanes::kWidth], size_t c) {
   return _mm256_setr_pd(p[0][c], p[1][c], p[2][c], p[3][c]);
 }
 // dot(u, v) = (ux vx + uy vy) + uz vz
-FLEXON_AVX2 inline V dot(V ux, V uy, V uz, V vx, V vy, V vz) {
+FLEXON_AVX2_INLINE V dot(V ux, V uy, V uz, V vx, V vy, V vz) {
   return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ux, vx), _mm256_mul_pd(uy, vy)), _mm256_mul_pd(uz, vz));
 }
 // w = cross(u, v) = (uy vz - vy uz, uz vx - vz ux, ux vy - vx uy)
-FLEXON_AVX2 inline void cross(V ux, V uy, V uz, V vx, V vy, V vz, V& wx, V& wy, V& wz) {
+FLEXON_AVX2_INLINE void cross(V ux, V uy, V uz, V vx, V vy, V vz, V& wx, V& wy, V& wz) {
   wx = _mm256_sub_pd(_mm256_mul_pd(uy, vz), _mm256_mul_pd(vy, uz));
   wy = _mm256_sub_pd(_mm256_mul_pd(uz, vx), _mm256_mul_pd(vz, ux));
   wz = _mm256_sub_pd(_mm256_mul_pd(ux, vy), _mm256_mul_pd(vx, uy));
 }
 // F = (m / (2|arm|)) (c (1 / sqrt(c.c)))
-FLEXON_AVX2 inline void armForce(V m, V length, V ux, V uy, V uz, double* fx, double* fy, double* fz) {
+FLEXON_AVX2_INLINE void armForce(V m, V length, V ux, V uy, V uz, double* fx, double* fy, double* fz) {
   const V scale = _mm256_div_pd(m, _mm256_add_pd(length, length));
   const V inverse = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(dot(ux, uy, uz, ux, uy, uz)));
   _mm256_store_pd(fx, _mm256_mul_pd(scale, _mm256_mul_pd(ux, inverse)));
@@ -78,8 +93,28 @@
   for (size_t i = 0; i < TorsionSpringLanes::kWidth; ++i) j.acts[i] = !(std::isnan(j.flx[i]) || std::isnan(j.frx[i]));
 }
 
+#ifdef __GNUC__
+bool detectAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+// AVX2 is usable where the processor has it and the operating system saves the 256-bit registers.
+bool detectAvx2() {
+  constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ecx
+  constexpr int kAvx2 = 1 << 5;                      // leaf 7, ebx
+  constexpr unsigned long long kXmmAndYmm = 0x6;     // XCR0: both halves of the registers are saved
+  int regs[4];                                       // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  // Without OSXSAVE, reading XCR0 is itself an invalid instruction.
+  if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+#endif
+
 bool haveLanes() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = detectAvx2();
   return avx2;
 }
 #endif
